When the program runs in console mode on a terminal, an error is hard to pick out. It appears as plain "title: text" in the same stream of lines as the status output, and the later lines of a multi-line error look like ordinary output. On a terminal, please show the title of each console error in bold red and indent the continuation lines of its text. Respect NO_COLOR, and use no colour where TERM is unset, empty or "dumb". When stderr is redirected to a file or pipe, the output must stay exactly as it is today, because scripts may read it.

The console front end sends status lines to stdout and errors to stderr. On an interactive terminal both end up in the same window. ShowError first drains the queued lines and flushes stdout, so the error appears in the right order. It then prints the error with the format "%s: %s\n", which gives it nothing to set it apart from the lines above. Someone watching a busy console has to read every line to notice that one of them is an error.

The second weakness is text that spans several lines. The format puts the title in front of the first line only, and everything after a newline in AText starts at column zero. Such a continuation line carries no sign that it belongs to the error. I can't tell from here how many callers pass multi-line text, but ShowError accepts any string, and a message also meant for a dialog box probably contains line breaks sometimes.

Errors are printed in two places. One is ShowError. The other is the early failure in RunConsole, where signalfd returns no descriptor and a message is printed under TForm1::ApplicationTitle before any view exists. That path writes the same "title: text" shape by hand. If I styled only ShowError, the one error that can occur before the view is made would look different from the others, so both places should go through one file-local function, PrintError.

The key decision is when to change anything. Redirected stderr may be read by a script or kept in a log, and escape sequences or extra spaces would be noise there. PrintError therefore asks isatty about STDERR_FILENO first. If stderr is not a terminal, it uses the same format string as today and flushes, so those bytes do not change. The check has to be on stderr and not on stdout, because a user may well redirect the status lines to a file and still watch the errors on screen.

On a terminal, colour and indentation are separate questions. Indentation is only spaces and works everywhere. Colour depends on the terminal understanding escape sequences and on the user wanting it. TerminalTakesStyle returns false when NO_COLOR is set to a non-empty value, and also when TERM is unset, empty or "dumb". In those cases the title stays plain, but the continuation lines are still indented.

Take the title "Relay" and the text "Cannot open queue\nCheck the folder". Today the output is "Relay: Cannot open queue", followed by "Check the folder" at column zero. On a colour terminal the new output is "Relay:" in bold red, a reset, a space and "Cannot open queue", and then "    Check the folder" on the next line. With NO_COLOR=1 the result is the same without the escape sequences. Sent through a pipe, it is the two lines of today, unindented.

I considered aligning continuation lines under the start of the text, but that means measuring the title. A byte count is wrong for titles with non-ASCII characters, and a long title would push the text far to the right. A fixed indent of four spaces avoids both problems. I also considered repeating the title on each line, but that makes one error look like several. Colouring the whole message is possible too, but a long red block is harder to read than a red title over normal text.

The loop that adds the indent does so only when a character other than a newline follows a line break. An empty line inside the text therefore stays empty, and text that already ends in a newline does not gain a row of trailing spaces. A single-line text such as "Cannot open queue" never meets that condition, so with colour off it looks exactly as it does now, even on a terminal. The message is built in one string and handed to fwrite once, which keeps the start and the reset of the style together instead of spreading them over several calls on stderr.

There is one trap in the signalfd path. isatty may set errno, so the reason for the failure has to be turned into text before PrintError runs. Building the argument as std::string("signalfd: ") + std::strerror(errno) does that, because the argument is complete and copied before the function body starts. The return value of 1 after the message is untouched. The new code needs cstdlib for getenv, and I include string directly because the helper now builds strings itself.

A test with stderr on a pipe should pin the exact bytes "Relay: Cannot open queue\nCheck the folder\n", since that is the compatibility promise. With a pseudo-terminal, it is worth checking three cases: TERM=xterm gives the escape sequences around "Relay:" and the four-space indent, NO_COLOR=1 gives the indent alone, and TERM=dumb does the same. A text containing an empty line would confirm that no spaces are written on that line.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/IdException.h"
 #include "app/console/ConsoleFrontEnd.h"
@@ -14,6 +16,46 @@
 namespace {
 // Short enough that the console still reads as live.
 constexpr int GatherMilliseconds = 20;
+
+// The title of an error on a terminal: bold red, then back to normal.
+constexpr char ErrorStyle[] = "\033[1;31m";
+constexpr char PlainStyle[] = "\033[0m";
+// Set before the second and later lines of an error on a terminal.
+constexpr char ContinuationIndent[] = "    ";
+
+// Whether the user's terminal understands styles and the user wants them.
+bool TerminalTakesStyle() {
+    // By convention any value but the empty one asks for no colour.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Writes "title: text" to stderr. On a terminal the title is styled and the
+// further lines of the text are indented, so that the error stands out from
+// the status lines; a file or a pipe gets the bare text.
+void PrintError(const std::string& ATitle, const std::string& AText) {
+    if (!::isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "%s: %s\n", ATitle.c_str(), AText.c_str());
+        std::fflush(stderr);
+        return;
+    }
+    std::string shown = ATitle + ":";
+    if (TerminalTakesStyle()) shown = ErrorStyle + shown + PlainStyle;
+    shown += ' ';
+    bool continued = false;
+    for (const char c : AText) {
+        // An empty line stays empty.
+        if (continued && c != '\n') shown += ContinuationIndent;
+        shown += c;
+        continued = c == '\n';
+    }
+    shown += '\n';
+    // One write, so that the style is never left switched on half-way.
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
+}
 }  // namespace
 
 TConsoleView::TConsoleView() {
@@ -65,8 +107,7 @@
     // they must not appear below it.
     Drain();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", ATitle.c_str(), AText.c_str());
-    std::fflush(stderr);
+    PrintError(ATitle, AText);
 }
 
 int RunConsole(const std::string& AProgramFolder, const std::string& ASettingsFile) {
@@ -81,7 +122,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const TIdUniqueFd sigfd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
     if (!sigfd) {
-        std::fprintf(stderr, "%s: signalfd: %s\n", TForm1::ApplicationTitle, std::strerror(errno));
+        PrintError(TForm1::ApplicationTitle, std::string("signalfd: ") + std::strerror(errno));
         return 1;
     }
 
